When the fuzz target tries HTTP requests, it compares only their method, target and body, and it delivers the text only whole or byte by byte. A reader that loses part of a header, or that fails when one piece holds the end of a head and the start of a body, goes unnoticed. The requests it reads also never reach the target, route, host and origin checks, and those checks only ever see a GET. Please compare headers and the keep-alive decision too, try piece sizes in between, and run the requests through those checks, including the content type check and a changing method.

The request part of this fuzz target reads the same text twice, once in a single piece of `text.size() + 1` and once in pieces of one byte, and requires that the complete requests agree. What it compares is the string that `ReadRequests` builds, and that string holds `request.method`, `request.target` and `request.body` for each request. Headers never enter it, so the promise that requests do not depend on their pieces is checked for only part of a request.

That matters because headers are where piece boundaries are most likely to do harm. Take a request with the line `Host: ab`, and imagine a reader that drops the last letter of a value when a piece ends inside it. For `GET /` without a body, the present string is `GET / ` followed by a newline in both readings, so the comparison holds. Once each header is written as a line, one reading contains `host: ab` and the other `host: a`, and the promise breaks as it should.

The decision to keep the connection open belongs in the same comparison. `KeepsAlive` describes what the connection does after the latest complete request, and it should not depend on how the bytes arrived either. I ask for it after `Take`, because that is right whether the reader settles it while feeding or while handing over the request. I leave out `WantsContinue`: a client that sends its body at once gives the reader no reason to ask for it, so its answer may rightly differ between piece sizes.

The two piece sizes are also the two extremes. Suppose a request has a head of 100 bytes and a body of 100 bytes. Whole, it arrives in one go; byte by byte, no arriving piece ever holds both head and body. With pieces of 60 bytes, the second piece carries the last 40 bytes of the head and the first 20 of the body, and the remaining 80 follow later. Neither present reading produces that situation. I therefore try sizes 1, 7, 60 and 400 and compare each with the whole reading. The limits are 512 bytes for the head and 1,024 for the body, so 400 still splits larger requests, while 7 tends to cut inside names and values.

I considered taking the piece size from the input itself. That would let the fuzzer search for a size, but it would also spend a byte of every request input and change what existing inputs mean to the replay program. Fixed sizes keep each input's text as it is. For a text no longer than a given size, that reading merely repeats the whole one, which costs a little time and does no harm.

The second gap is that the requests which the reader produces stop there. `TryTarget` builds its own `Request` by hand and passes it to `ReadTarget`, `FindRoute`, `CheckHost` and `CheckOrigin`, but a request with the headers and body that a real reader delivers never takes that path. I want one function that takes a request through those steps, used both for requests from the reader and for the handmade one. It has to take its argument by value, since `ReadTarget` fills in the decoded parts and the same handmade request is used more than once.

The handmade request has a weakness of its own. Its method stays at the default, `GET`, and `CheckOrigin` is documented to concern requests other than those that read. So for a text such as `/x`, the call today probably returns before it looks at the origin at all. I try the same text with `GET` and then with `POST`, with `/x` as host, origin and content type and with `{}` as body. `CheckContentType` is declared beside the two other guards and reads a header that strangers control, so it belongs in the same sequence.

Within that sequence I keep the rule that a malformed target ends the attempt, and I keep the requirement that segments are neither empty nor contain zeros. The results of the route lookup and the guards stay uncompared, because whether a host or origin is acceptable cannot be derived here without writing the rules a second time. Their job in this target is to return for whatever they are given.

The checks need to run only on the requests from the whole reading. The comparison has already established that the other readings yield the same method, target, headers and body, so repeating the checks for every piece size would only slow the fuzzer down. `ReadRequests` therefore has to hand out the requests themselves besides its text. The text must still end each complete request with a newline, since the comparison cuts off everything after the last one to drop the closing malformed note.

To pin this down, the replay inputs should include a request with several headers and a body larger than one middle piece, two requests in a row of which the second asks to close the connection, and a handmade target whose text is also a plausible origin. The promise about pieces is the one that the reader's own interface makes, so I expect these to pass, but they still have to be run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/require.h"
@@ -19,8 +20,12 @@
 
 constexpr HttpLimits limits{512, 1'024};
 
-/// What a reader makes of the text, and at what it stops. Its bytes arrive in pieces of `size`.
-std::string ReadRequests(std::string_view text, std::size_t size) {
+/// Single bytes, and pieces that may hold the end of a head together with the beginning of a body.
+constexpr std::size_t pieceSizes[] = {1, 7, 60, 400};
+
+/// What a reader makes of the text, and at what it stops. Its bytes arrive in pieces of `size`. The complete requests
+/// are also added to `taken`.
+std::string ReadRequests(std::string_view text, std::size_t size, std::vector<Request>& taken) {
     HttpReader reader(limits);
     std::string found;
     std::string held;
@@ -38,7 +43,12 @@
         if (state == HttpReader::State::Complete) {
             const Request request = reader.Take();
             Require(request.body.size() <= limits.bodyBytes, "a body is within its limit");
-            found += request.method + " " + request.target + " " + request.body + "\n";
+            found += request.method + " " + request.target + (reader.KeepsAlive() ? " keep\n" : " close\n");
+            for (const auto& [name, value] : request.headers) {
+                found += name + ": " + value + "\n";
+            }
+            found += "\n" + request.body + "\n";
+            taken.push_back(request);
             continue;
         }
         // The reading ends only when the reader wants more and no text is left; a partial request
@@ -53,19 +63,9 @@
     }
 }
 
-/// Whole requests are the same however they arrive. Which limit a request that is too large exceeds first may differ.
-void TryRequests(std::string_view text) {
-    const std::string whole = ReadRequests(text, text.size() + 1);
-    const std::string single = ReadRequests(text, 1);
-    // Keeps found up to its last newline, so the closing malformed note, which has no newline
-    // after it, is dropped; found with no newline becomes empty, as npos + 1 wraps to 0.
-    const auto complete = [](const std::string& found) { return found.substr(0, found.rfind('\n') + 1); };
-    Require(complete(whole) == complete(single), "requests do not depend on the pieces that they arrive in");
-}
-
-void TryTarget(std::string_view text) {
-    Request request;
-    request.target = std::string(text);
+/// What a request meets before an endpoint serves it. The route and the guards only have to return; their results are
+/// not compared.
+void TryChecks(Request request) {
     if (!ReadTarget(request)) {
         return;
     }
@@ -73,12 +73,41 @@
         Require(!segment.empty() && segment.find('\0') == std::string::npos, "a path has neither gaps nor zeros");
     }
     std::string methods;
-    // The route, host and origin checks are run only for whether they return; their results are
-    // not compared, and the whole text serves as both host and origin.
     FindRoute(request, methods);
-    request.headers = {{"host", std::string(text)}, {"origin", std::string(text)}};
     CheckHost(request, {});
     CheckOrigin(request);
+    CheckContentType(request);
+}
+
+/// Whole requests are the same however they arrive. Which limit a request that is too large exceeds first may differ.
+void TryRequests(std::string_view text) {
+    std::vector<Request> requests;
+    const std::string whole = ReadRequests(text, text.size() + 1, requests);
+    // Keeps found up to its last newline, so the closing malformed note, which has no newline
+    // after it, is dropped; found with no newline becomes empty, as npos + 1 wraps to 0.
+    const auto complete = [](const std::string& found) { return found.substr(0, found.rfind('\n') + 1); };
+    for (const std::size_t size : pieceSizes) {
+        std::vector<Request> same;
+        const std::string pieces = ReadRequests(text, size, same);
+        Require(complete(whole) == complete(pieces), "requests do not depend on the pieces that they arrive in");
+    }
+    // The other readings gave the same requests, so these stand for all.
+    for (const Request& request : requests) {
+        TryChecks(request);
+    }
+}
+
+void TryTarget(std::string_view text) {
+    Request request;
+    request.target = std::string(text);
+    // The whole text serves as target, host, origin and content type.
+    request.headers = {{"host", request.target}, {"origin", request.target}, {"content-type", request.target}};
+    request.body = "{}";
+    // The origin matters only to requests that do more than read, so one of those is tried too.
+    for (const char* const method : {"GET", "POST"}) {
+        request.method = method;
+        TryChecks(request);
+    }
 }
 
 void TryConfig(std::string_view text) {
